In the smoothing-groups panel, `Run`, `OnRename` and `OnAutoSmooth` each spell out the same sequence: read the list's selection into the logic, do the work, show the logic's list again. The reason for that order is explained only at `Run`, so the other two can drift from it unnoticed. `OnAutoSmooth` also buries its dialog handling in the middle of the sequence, while `OnRename` stays short. Please have the sequence and its explanation stated once for these three functions, and make `OnAutoSmooth` as easy to read as `OnRename`. Behaviour must stay exactly the same.

`Run`, `OnRename` and `OnAutoSmooth` share one frame. Each calls `m_list->ReadSelection(m_logic.List())`, then does its work on `m_logic`, then calls `m_list->ShowState(m_logic.List())`. Only the middle step differs: `Run` calls a handler through a member pointer, and the other two call a logic function that takes a callback for asking the user.

The cause of the repetition is the parameter type of `Run`. It accepts a pointer to a member function without arguments, so a handler that needs a callback cannot go through it. The two asking handlers therefore copy the frame, but not the comment that explains why the selection is read first and the list is shown afterwards. Somebody who adjusts the order in `Run` gets no hint that two more copies exist, and a forgotten `ShowState` in one of them would leave stale rows on screen.

I want the frame in a single function that takes the work as a callable. Changing `Run` itself to accept any callable would be the obvious route, but its signature belongs to the class declaration, and a cleanup of three function bodies does not justify touching that. A template in an unnamed namespace does the job inside this source file. `RunOnSelection` takes the list control, the logic and the work, and the comment about the order moves there from `Run`. A template parameter also avoids wrapping each lambda in a `std::function` merely to call it once. The work is taken by const reference, which suits these lambdas because none of them is mutable.

`OnAutoSmooth` has a second awkwardness. Its callback builds a `CDialogAutoSmooth`, checks the result of `ShowModal` and converts `maxAngle`, all inside the argument of a call. Rename already delegates the equivalent work to `AskForNewName`, which returns an optional. I give the angle the same shape with `AskForMaxAngle`, a local function returning `std::optional<float>`. After that both handlers read alike: run on the selection, call the logic, pass a short asking callback. Since this file then names `std::optional` in a function signature of its own, I include `<optional>` directly.

Two example inputs show that Auto Smooth gives the same answers. If the user leaves the dialog's initial value of 45 and presses OK, the present callback returns `static_cast<float>(45)`, which is 45.0f, and `AskForMaxAngle` returns the same 45.0f. If the user cancels, `ShowModal` returns something other than `wxID_OK`, and both forms hand `std::nullopt` to the logic. For rename, take a list with row 2 selected: today row 2 is read into the logic's list before `OnRenameSmoothingGroup` starts, and with the shared function it is still read before the lambda runs.

The timing of the dialog deserves care. It must be created only when the logic actually asks, because Auto Smooth asks nothing when no row is selected. Calling `AskForMaxAngle` up front and passing its result would break that, so the call stays inside the callback. The lookup of the top-level parent moves into the function along with the dialog, so it still happens at the moment of asking. The dialog also remains a local object that is destroyed before the logic receives the angle.

Failure behaviour does not shift either. If a handler throws today, `ShowState` is skipped, and the same holds when `work()` throws inside `RunOnSelection`. I deliberately do not use a scope guard to show the list anyway, because that would be a new behaviour. `logic.List()` is evaluated separately before and after the work, just as the present lines do it.

Nothing outside this source file has to change, since the three member functions keep their signatures. A test worth having would select a row, run one plain handler and one asking handler, and check that the logic saw that selection and that the control afterwards shows the logic's lines. For Auto Smooth it should pin down both outcomes, an accepted angle and a cancelled dialog. Driving the modal dialog probably needs some support in the test setup, which still has to be checked.

@@ -7,12 +7,36 @@
  */
 #include "app/SmoothingGroupsPanel.h"
 
+#include <optional>
+
 #include <wx/anybutton.h>
 #include <wx/sizer.h>
 
 #include "app/DialogAutoSmooth.h"
 #include "app/PanelListCtrl.h"
 #include "app/RenameAsker.h"
+
+namespace {
+
+// The one order of the panel's handlers: the selection is read first so the work runs on what the
+// user has selected now; the list is shown again afterwards because the work may change the logic's
+// list.
+template <typename Work>
+void RunOnSelection(CPanelListCtrl& list, CSmoothingGroupsPanelLogic& logic, const Work& work) {
+    list.ReadSelection(logic.List());
+    work();
+    list.ShowState(logic.List());
+}
+
+// Auto Smooth's largest angle in degrees, the dialog's maxAngle narrowed to float. A cancelled
+// dialog returns no angle (nullopt), and that is the answer the logic gets.
+std::optional<float> AskForMaxAngle(wxWindow* panel) {
+    CDialogAutoSmooth dialog(wxGetTopLevelParent(panel));
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return static_cast<float>(dialog.maxAngle);
+}
+
+}  // namespace
 
 CSmoothingGroupsPanel::CSmoothingGroupsPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(180, 240))), m_buttons(this) {
@@ -46,28 +70,16 @@
     m_list->ShowState(m_logic.List());
 }
 
-// The selection is read first so the handler works on what the user has selected now; the list is
-// shown again afterwards because the handler may change the logic's list.
 void CSmoothingGroupsPanel::Run(void (CSmoothingGroupsPanelLogic::*handler)()) {
-    m_list->ReadSelection(m_logic.List());
-    (m_logic.*handler)();
-    m_list->ShowState(m_logic.List());
+    RunOnSelection(*m_list, m_logic, [this, handler] { (m_logic.*handler)(); });
 }
 
 void CSmoothingGroupsPanel::OnRename() {
-    m_list->ReadSelection(m_logic.List());
-    m_logic.OnRenameSmoothingGroup([this](const std::string& current) { return AskForNewName(this, current); });
-    m_list->ShowState(m_logic.List());
+    RunOnSelection(*m_list, m_logic, [this] {
+        m_logic.OnRenameSmoothingGroup([this](const std::string& current) { return AskForNewName(this, current); });
+    });
 }
 
 void CSmoothingGroupsPanel::OnAutoSmooth() {
-    m_list->ReadSelection(m_logic.List());
-    // A cancelled dialog returns no angle (nullopt), and that is the answer the logic gets; the
-    // dialog's maxAngle is narrowed to float.
-    m_logic.OnAutoSmooth([this]() -> std::optional<float> {
-        CDialogAutoSmooth dialog(wxGetTopLevelParent(this));
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        return static_cast<float>(dialog.maxAngle);
-    });
-    m_list->ShowState(m_logic.List());
+    RunOnSelection(*m_list, m_logic, [this] { m_logic.OnAutoSmooth([this] { return AskForMaxAngle(this); }); });
 }
